The fuzz tests always draw their mutations from the same built-in seeds. Raising ZENTAVO_FUZZ_ROUNDS only extends one sequence, and a second run repeats the first. Let ZENTAVO_FUZZ_SEED choose another seed for both mutation tests, with the seed in use shown in the test output so that the run can be repeated. A value that is not a valid seed should be reported, and the usual seed used. Inputs collected through ZENTAVO_FUZZ_KEEP must also survive when several runs share one folder. Without the new variable, the mutations stay as they are.

Both mutation tests construct their QRandomGenerator from a literal, 20261212 in one and 1212 in the other. That suits the everyday run, because the same mutations come back each time and a failure can be reproduced. It also means that the only control over the search is rounds(), which reads ZENTAVO_FUZZ_ROUNDS and otherwise returns 120. Someone who wants to look for new reader failures can make the sequence longer, but cannot start a different one.

With ZENTAVO_FUZZ_ROUNDS set to 1000, for example, the first 120 rounds of a test are exactly those of the default run, and only the other 880 are new. Running the same command again covers the same 1000 inputs and finds nothing more. With ZENTAVO_FUZZ_SEED set to 7 as well, both generators start from 7, so the extra time goes into a different sequence. Another run with 8 moves on again.

I put the choice into a small helper beside rounds(), which takes the built-in seed as its argument and returns it when the variable is unset or empty. Each test therefore keeps its own default, and the everyday run draws the same numbers as today. Seeding from the clock or the system generator by default would widen the coverage too, but then an ordinary test run could fail on one day and pass on the next with no change in the code. A different seed should be something the person running the tests asks for.

One variable serves both tests. They then share a seed, where today they have two, but this costs nothing: one test mutates whole files, while the other picks an archive part and mutates that, so the same random numbers lead to different inputs. Two variables would only be more to remember when a run has to be repeated.

The value is parsed with toUInt, since QRandomGenerator takes a quint32 seed. Zero is a valid seed, so I cannot copy the convention of rounds(), where zero means the default; I need the ok flag instead. Text such as "abc", "-1" or "4294967296" fails to parse. rounds() falls back silently on a bad value, but here silence would mislead, because the run would look like a fresh search while it repeats the usual one. The helper therefore warns and names the seed it uses. A mistyped variable does not fail the test, because the mutations that do run are still valid checks.

An accepted seed is written to the test output before the first round. If the test process itself dies or hangs during a later round, the message has already been issued, so the seed is not lost with the process. The helper is called once for each test function and data row, so the message appears once for each of them. The default run prints nothing new.

Different seeds also expose a weakness in how ZENTAVO_FUZZ_KEEP collects inputs. The counter kept starts from zero in every process, so the first input a run keeps is always numbered 1. If the folder already holds crash-1-产品资料.xls from an earlier run, QFile::copy does not overwrite it and returns false, nobody looks at that result, and the new input is lost. I make the counter advance until the name is free, so the same input is saved as crash-2-产品资料.xls when that name is unused. Putting the seed into the name would work too, but checkImport receives only a path, and both of its callers would have to pass the seed along. The price of my choice is that repeating a seed into the same folder stores its inputs a second time, which is better than losing different ones. If the folder does not exist, the first name counts as free and the copy fails just as it does now.

No new test function is needed, since the existing checks run unchanged on whatever the generator produces. What matters is that an unset variable still yields 20261212 and 1212, and that one seed gives the same mutations each time on the same fixtures. The comments that call the seed fixed, and the one that says kept names never repeat because of the counter, have to be reworded to stay true.

@@ -1,5 +1,7 @@
 // Damaged workbooks: every mutation of the fixtures must end in a sheet or a clear failure,
-// never a crash or a hang. Fixed seed, fixed number of rounds; files that once broke a
+// never a crash or a hang. The seeds and the number of rounds are fixed unless the
+// environment sets them: ZENTAVO_FUZZ_SEED starts another sequence of mutations and
+// ZENTAVO_FUZZ_ROUNDS makes it longer, for a search beyond the usual run. Files that once broke a
 // reader are kept in fixtures/sheets/crashers and replayed.
 
 #include "bindings/spreadsheetexchange.h"
@@ -155,10 +157,15 @@
     // Only failures whose detail is exactly this text are copied.
     if (!keep.isEmpty() && r.detail == QLatin1String("the workbook reader failed")) {
         static int kept = 0;
-        // %2 is left open here and filled with the input's file name below, giving names such as
-        // crash-3-产品资料.xls. The counter runs across the whole test run, so names never repeat.
-        const QString name = QStringLiteral("crash-%1-%2").arg(++kept);
-        QFile::copy(path, QDir(keep).filePath(name.arg(QFileInfo(path).fileName())));
+        // The number and the input's file name give names such as crash-3-产品资料.xls. The counter
+        // runs across the whole test run and passes over names already in the folder, since
+        // QFile::copy does not overwrite: runs with different seeds can share one folder.
+        QString target;
+        do {
+            const QString name = QStringLiteral("crash-%1-%2").arg(++kept);
+            target = QDir(keep).filePath(name.arg(QFileInfo(path).fileName()));
+        } while (QFile::exists(target));
+        QFile::copy(path, target);
     }
     // The result converts to true when a sheet was read.
     if (r) {
@@ -177,6 +184,25 @@
     return n > 0 ? n : 120;
 }
 
+// ZENTAVO_FUZZ_SEED overrides the seed of both mutation tests; unset or empty, each test keeps
+// the fixed seed it passes here. Zero is a seed like any other.
+quint32 seedOr(quint32 fixed)
+{
+    const QString text = qEnvironmentVariable("ZENTAVO_FUZZ_SEED");
+    if (text.isEmpty())
+        return fixed;
+    bool ok = false;
+    const quint32 n = text.toUInt(&ok);
+    if (!ok) {
+        // Said aloud, since the run would otherwise pass for a new search.
+        qWarning() << "ZENTAVO_FUZZ_SEED is not a whole number from 0 to 4294967295, using" << fixed;
+        return fixed;
+    }
+    // Printed before the first round, so that the seed is known even if the process dies later.
+    qInfo() << "mutating with ZENTAVO_FUZZ_SEED" << n;
+    return n;
+}
+
 } // namespace
 
 class TestSheetFuzz : public QObject {
@@ -199,9 +225,9 @@
         // The mutated copy keeps the fixture's file name, since the sheet looked up is the one
         // named after the file.
         const QString path = dir.filePath(QFileInfo(fixture).fileName());
-        // The fixed seed repeats the same mutations on every run, and each round starts again from
-        // the unmutated original.
-        QRandomGenerator rng(20261212);
+        // One seed repeats the same mutations on every run, and each round starts again from the
+        // unmutated original.
+        QRandomGenerator rng(seedOr(20261212));
         for (int i = 0; i < rounds(); ++i) {
             QByteArray data = original;
             mutate(data, rng);
@@ -247,8 +273,8 @@
         }
         QTemporaryDir dir;
         const QString path = dir.filePath(QFileInfo(fixture).fileName());
-        // A seed of its own, fixed so that runs can be repeated.
-        QRandomGenerator rng(1212);
+        // A seed of its own unless the environment gives one; either way the run can be repeated.
+        QRandomGenerator rng(seedOr(1212));
         for (int i = 0; i < rounds(); ++i) {
             // One part is mutated per round; the others stay as they are in the fixture.
             auto mutated = parts;
